Make `ZqSpringAndDamperBetweenLinks::apply` leave the interaction unchanged when it returns false. Today, if the link of end two is gone but that of end one remains, `apply` reports failure after it has already given end one its new manipulator index, link index and frame offset. The object then describes neither the scene before the model edit nor the one after it, and a caller that keeps or compares it gets a mixture. A failed `apply` should change neither end, whichever link is gone. The return value and the result of a successful `apply` should stay as they are.

`apply` is a single expression that calls `followLink` for end one and, if that succeeds, for end two. `followLink` takes the manipulator index, the link index and the frame by non-const reference and overwrites them as soon as it knows that the link still exists. The members of end one are therefore final before anything is known about end two. When the second call returns false, `apply` returns false too, but the three members of end one already hold their new values.

The result also depends on which end is gone. If the link of end one is gone, the `&&` stops at once and neither end is touched. If the link of end two is gone, end one is rewritten and end two keeps its old values. Both cases return the same false, so a caller cannot tell an intact object from a half-converted one. Nothing distinguishes the two ends physically, so this difference is only a side effect of the evaluation order.

A concrete input shows it. Let end one be link 3 of manipulator 2 and end two link 1 of manipulator 0, and let the model edit remove manipulator 0 with `ZqRenumbering::removed(0, 1)`. Under the present code `m_manipulatorOneIndex` goes from 2 to 1, then end two is found to be gone and `apply` returns false. The object now pairs manipulator 1, a new index, with manipulator 0, an old one. If the same edit were applied to that object again, end one would move once more, from 1 to 0. With the new code `apply` still returns false, but the indices stay 2 and 0, and a second attempt gives the same answer.

The frame offset suffers in the same way. Suppose the link of end one stays and its restatement has a `T` that translates by (0, 0, 0.1), while the link of end two is gone. An offset of end one with its origin at (0.2, 0, 0) becomes (0.2, 0, 0.1) today, although the call fails. This is harder to notice than a wrong index, because the offset still looks reasonable. With the new code the origin stays at (0.2, 0, 0).

The comment in `apply` says that the caller drops the whole interaction after a failure, so the mixture probably does little harm on that path. I still do not want correctness to rest on it. `apply` is a public virtual function, and a false result should be safe for someone who wants to keep the old object, report it or compare it. `ZqLinkEdit::apply` for a single label already promises "False, with no change", so the same behaviour here is what a reader would expect.

The cause is that following an end and storing the result happen in one step, so I separate them. The helper becomes `followedEnd`: it takes an end by const reference and returns the followed end in a `std::optional`, which is empty when the link is gone. A small struct, `LinkEnd`, holds the two indices and the frame. `apply` computes both ends, returns false if either is empty, and only then assigns the six members. Because the helper can no longer write to the object, the order of the two calls stops mattering.

I consider two smaller alternatives. One is to call `edit.place` for both ends first and then run the existing `followLink` twice. That repeats each lookup, and it also repeats the special case for an index that names no link, which has to count as success. The other is to copy the whole interaction, convert the copy and assign it back. That copies spring and damper constants that have nothing to do with links, and it would go through the assignment of the whole class. Returning a value per end keeps the rule for a missing link in one place and touches only the members concerned.

The special case must survive. When the link index equals `ZqNoLinkIndex`, the present code leaves the manipulator index, the link index and the frame alone and returns true. The new helper returns the end it was given, so `apply` assigns the same values back and that end does not cause a failure. An interaction with one such end and one end that is gone still returns false, now without any change.

A successful call has to give the same numbers as before. The place and the restatement are still both looked up from `oldPlace`, and the restatement's `T` still multiplies the offset from the left. If manipulator 0 is removed and the ends are on manipulators 2 and 1, they become 1 and 0 under both versions. One small difference is that end two is now looked up even when end one is gone. Both lookups are const member functions of `ZqModelEdit`, so this costs only a little time on the failure path.

A test should pin down the failure in both directions: copy the interaction, apply an edit that removes the link of end two only, expect false and expect equality with the copy, then do the same for end one. The defaulted `operator==` compares the indices and frames, so one comparison covers them all. The first direction should include a restatement of the surviving link, so that the frame is checked as well as the index. A third case in which both links survive should confirm that both ends move. The comments that describe the old order, including the one at the top of the file, need new wording.

@@ -1,45 +1,63 @@
 /*
  * Implements how the spring and damper follow a model edit and how its numbers and frames are set.
- * Applying an edit carries each end's manipulator, link and frame offset to their new place. Each
- * setter stores its value through take, passing its own name for the message the header describes.
+ * Applying an edit carries each end's manipulator, link and frame offset to their new place, or
+ * changes nothing when the link of either end is gone. Each setter stores its value through take,
+ * passing its own name for the message the header describes.
  */
 #include "zqManipulator/simulation/interactions/ZqSpringAndDamperBetweenLinks.h"
 
 #include "zqManipulator/tools/labels/ZqModelEdit.h"
 
+#include <optional>
+
 template class ZqXmlClass<ZqSpringAndDamperBetweenLinks, ZqBaseLinkInteractions>;
 
 namespace
 {
-/// False when the link is gone. One that there never was stays so.
-bool followLink(ZqU32& manipulator, int& link, ZqCoordinateSystemTransformation& frame,
-                const ZqModelEdit& edit)
+/// One end of the spring and damper: the link that it hangs on, and its frame there.
+struct LinkEnd
+{
+   ZqU32 manipulator;
+   int link;
+   ZqCoordinateSystemTransformation frame;
+};
+
+/// The end as it is after the edit; none when its link is gone. A link that there never was stays so.
+std::optional<LinkEnd> followedEnd(const LinkEnd& end, const ZqModelEdit& edit)
 {
    // An index that names no link is left as it is, together with its frame, and counts as
    // followed.
-   if (static_cast<ZqU32>(link) == ZqNoLinkIndex)
-      return true;
-   // The place and the restatement are both looked up from the old place, before the fields are
-   // overwritten.
-   const ZqManipulatorLinkIndex oldPlace{manipulator, static_cast<ZqU32>(link)};
+   if (static_cast<ZqU32>(end.link) == ZqNoLinkIndex)
+      return end;
+   // The place and the restatement are both looked up from the old place.
+   const ZqManipulatorLinkIndex oldPlace{end.manipulator, static_cast<ZqU32>(end.link)};
    const auto place = edit.place(oldPlace);
    if (!place)
-      return false;
-   // The restatement's transform is put on the left of the offset, so the frame is restated before
-   // the link it hangs on changes.
-   frame = edit.restatement(oldPlace).T * frame;
-   manipulator = place->manipulatorIndex;
-   link = static_cast<int>(place->linkIndex);
-   return true;
+      return std::nullopt;
+   // The restatement's transform is put on the left of the offset: it leads from the old primary
+   // frame of the link to the new one.
+   return LinkEnd{place->manipulatorIndex, static_cast<int>(place->linkIndex),
+                  edit.restatement(oldPlace).T * end.frame};
 }
 } // namespace
 
 bool ZqSpringAndDamperBetweenLinks::apply(const ZqModelEdit& edit)
 {
-   // The && stops at the first end that is gone, leaving end two untouched; the caller then drops
-   // the whole interaction.
-   return followLink(m_manipulatorOneIndex, m_linkOneIndex, m_frameOffsetOne, edit) &&
-          followLink(m_manipulatorTwoIndex, m_linkTwoIndex, m_frameOffsetTwo, edit);
+   // Both ends are followed before any member is written, so that the interaction stays as it was
+   // when either link is gone; the caller then drops the whole interaction.
+   const auto endOne =
+      followedEnd({m_manipulatorOneIndex, m_linkOneIndex, m_frameOffsetOne}, edit);
+   const auto endTwo =
+      followedEnd({m_manipulatorTwoIndex, m_linkTwoIndex, m_frameOffsetTwo}, edit);
+   if (!endOne || !endTwo)
+      return false;
+   m_manipulatorOneIndex = endOne->manipulator;
+   m_linkOneIndex = endOne->link;
+   m_frameOffsetOne = endOne->frame;
+   m_manipulatorTwoIndex = endTwo->manipulator;
+   m_linkTwoIndex = endTwo->link;
+   m_frameOffsetTwo = endTwo->frame;
+   return true;
 }
 
 void ZqSpringAndDamperBetweenLinks::setLinearSpringConstant(ZqReal constant)
